Make ChangeNotifier notifications cheaper. Today each call to notifyListeners() copies the whole list of registered listeners, and before each listener runs it searches the live list again for that listener's id, so a pass over many listeners costs quadratic time. Notifying should take no copy of the list and do no search per listener. Who gets called, and in what order, must stay as it is, including when listeners add, remove, notify again, dispose or destroy the notifier during a pass. It is acceptable that a listener removed during a pass keeps its callable until the outermost pass ends.

notifyListeners() currently takes a copy of registry->entries and walks that copy. The copy is what lets listeners add and remove freely, but it costs a vector allocation and one reference count increment per entry on each notification, even when no listener touches the list. Because the copy can be stale, the loop also asks registry->has(entry.id) before each call, and has() is a linear std::any_of over the live entries.

Those two costs add up. With 100 listeners and no removals, the search for the first listener stops after 1 comparison and the search for the last after 100, so one pass makes 5050 id comparisons plus a copy of 100 shared pointers. Notifications are sent from many places in the program, such as the session, voice chat and reaction controllers, so the common pass, in which nobody changes the list, is the one to make cheap.

The copy protects against two things: positions shifting when an entry is erased, and a callable being destroyed or moved while it runs. If neither can happen during a pass, the loop can walk the registry's own entries. So I let remove() only mark an entry as no longer live, and I postpone the real erasure until no notification is running. A depth counter in the Registry records how many notifications are active, and a dead counter records how many marked entries are waiting.

Adding a listener during a pass is the remaining danger, because a growing std::vector moves its elements, possibly including the std::function that is executing at that moment. A std::deque keeps references to existing elements valid across push_back, so the callable can sit directly in the Entry. That makes the shared_ptr around each function unnecessary and saves one allocation per registration. I could keep the vector and copy each shared_ptr before the call, but that retains an indirection whose only purpose was the snapshot. A std::map keyed by id would also keep its nodes in place, yet the walk would be slower and self-removal would still need deferring.

The set of listeners in a pass is fixed by reading entries.size() once, before the loop starts. Anything added later lands beyond that count and waits for the next notification. Take ids 1, 2 and 3, where listener 1 removes 2 and adds 4. Under the present code the copy holds 1, 2 and 3, has(2) is false, and the pass calls 1 and 3. Under the new code the count is 3, the entry for 2 is no longer live, the entry for 4 sits at index 3 and is not reached, so the pass again calls 1 and 3. Afterwards the sweep leaves 1, 3 and 4.

Nested notifications need care. If a listener calls notifyListeners() itself, the inner pass takes its own count, which includes listeners added since the outer pass began, just as the inner copy does today. When the inner pass ends, depth is still 1, so its call to sweep() returns without moving anything, and the outer loop's index keeps its meaning. Only the outermost pass erases. runGuarded() is noexcept and passes whatever a listener throws to the error sink, so the decrement of depth is always reached and needs no scope guard.

Disposal during a pass follows the same path. disposeNotifier() clears the entries today, which would now destroy the function that is running, so it has to mark all of them and let the sweep decide when to erase. The loop condition checks disposed before each step, which stops the pass at the same point as the present return does. Destroying the notifier from a listener also still works, since notifyListeners() holds its own shared pointer to the registry.

Marked entries must not leak into what callers observe. hasListeners() tests whether entries is empty, which would report true for a list made up only of dead entries, so it compares the size with the dead count instead. has() must likewise ignore dead entries, because a subscription whose listener was removed mid-pass should report itself inactive straight away. Both answers then match today's answers during a pass as well as between passes.

Since ids only grow and new entries go to the back, the entries are sorted by id. std::stable_partition preserves that order when the sweep drops dead entries, so finding an id can use std::lower_bound. This speeds up has() and the search in remove(). Removal outside a notification still does linear work in the sweep, as the erase does now, and it allocates a small vector for what it releases. I accept that, because notifying is probably far more frequent than unsubscribing.

That small vector has a purpose. A callable may own something whose destructor comes back to this registry, for instance a shared ListenerSubscription for another listener. If the callable were destroyed in the middle of the erase, the nested remove() would modify the container while it is being rearranged. The sweep therefore moves dead entries out, erases their slots, resets dead to 0, and only then lets the callables go. By that time the registry is consistent, and a nested remove() simply runs its own sweep.

One difference in timing remains. Today a listener that is in the copy and gets removed keeps its callable until the pass ends, and that does not change. A listener that is both added and removed within one pass is not in that pass's copy, so its callable is normally freed at once, whereas now it lives until the outermost pass ends. Nothing calls it in the meantime, and only code relying on the exact moment its captures are destroyed could notice.

Tests should pin down the behaviour that the copy used to guarantee. A listener that removes itself and then uses its captures should work, and a listener that adds many others should finish safely while none of them runs in that pass. A nested notification should reach a listener just added, and removal inside it should not make the outer pass skip or repeat anyone. I would also check hasListeners() and active() right after a removal during a pass, disposal halfway through one, and the removal of a listener whose callable owns another subscription.

@@ -1,12 +1,15 @@
 /*
  * Listeners live in a registry the notifier holds by shared pointer and subscriptions watch
- * through weak pointers, so either may go first. Removal, notification and subscriptions all find
- * an entry by its id, not by its position. Setting the disposed flag turns later adds and
- * notifications into no-ops.
+ * through weak pointers, so either may go first. Removal and subscriptions find an entry by its
+ * id; a notification walks the entries by position, so none is erased while one is running.
+ * Setting the disposed flag turns later adds and notifications into no-ops.
  */
 #include "app/rt/change_notifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "app/rt/error_sink.hpp"
 
@@ -15,22 +18,50 @@
 struct ChangeNotifier::Registry {
   struct Entry {
     ListenerId id;
-    // Shared so a notification snapshot keeps the callable alive even when it removes itself while
-    // running.
-    std::shared_ptr<std::function<void()>> fn;
+    std::function<void()> fn;
+    // False once removed; the entry itself stays until no notification is running.
+    bool live = true;
   };
-  std::vector<Entry> entries;
+  // Sorted by id, since ids only grow. A deque, so that an add leaves a running callable in place.
+  std::deque<Entry> entries;
+  // How many entries are no longer live.
+  std::size_t dead = 0;
+  // How many notifications are running, one inside another.
+  int depth = 0;
   // Ids start at 1 because 0 stands for no listener, both from a disposed notifier and in an empty
   // subscription.
   ListenerId nextId = 1;
   bool disposed = false;
 
+  // The position of the live entry with this id, or entries.size().
+  std::size_t find(ListenerId id) const {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& e, ListenerId wanted) { return e.id < wanted; });
+    if (it == entries.end() || it->id != id || !it->live) return entries.size();
+    return static_cast<std::size_t>(it - entries.begin());
+  }
+  bool has(ListenerId id) const { return find(id) != entries.size(); }
   void remove(ListenerId id) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
-                  entries.end());
+    std::size_t at = find(id);
+    if (at == entries.size()) return;
+    entries[at].live = false;
+    ++dead;
+    sweep();
   }
-  bool has(ListenerId id) const {
-    return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+  void removeAll() {
+    for (Entry& e : entries) e.live = false;
+    dead = entries.size();
+    sweep();
+  }
+  // Erases the dead entries, unless a notification is still walking them.
+  void sweep() {
+    if (depth != 0 || dead == 0) return;
+    auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.live; });
+    // Destroyed last: a callable may own a subscription that comes back here to remove itself.
+    std::vector<Entry> released(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    dead = 0;
   }
 };
 
@@ -41,7 +72,7 @@
 ChangeNotifier::ListenerId ChangeNotifier::addListener(std::function<void()> listener) {
   if (registry_->disposed) return 0;
   ListenerId id = registry_->nextId++;
-  registry_->entries.push_back({id, std::make_shared<std::function<void()>>(std::move(listener))});
+  registry_->entries.push_back({id, std::move(listener)});
   return id;
 }
 
@@ -52,25 +83,27 @@
   return ListenerSubscription(registry_, id);
 }
 
-bool ChangeNotifier::hasListeners() const { return !registry_->entries.empty(); }
+bool ChangeNotifier::hasListeners() const { return registry_->entries.size() > registry_->dead; }
 
 void ChangeNotifier::notifyListeners() {
   // Hold the registry: a listener may destroy this notifier.
   std::shared_ptr<Registry> registry = registry_;
   if (registry->disposed) return;
-  // Iterating a copy lets listeners add and remove freely. With ids 1, 2 and 3, if 1 removes 2 and
-  // adds 4, this pass calls 1 and 3.
-  auto snapshot = registry->entries;
-  for (const auto& entry : snapshot) {
-    if (registry->disposed) return;
-    if (!registry->has(entry.id)) continue;
-    runGuarded("ChangeNotifier listener", *entry.fn);
+  // While depth is above 0 entries are only appended or marked dead, so listeners may add and
+  // remove freely. With ids 1, 2 and 3, if 1 removes 2 and adds 4, this pass calls 1 and 3.
+  ++registry->depth;
+  const std::size_t count = registry->entries.size();
+  for (std::size_t i = 0; i < count && !registry->disposed; ++i) {
+    auto& entry = registry->entries[i];
+    if (entry.live) runGuarded("ChangeNotifier listener", entry.fn);
   }
+  --registry->depth;
+  registry->sweep();
 }
 
 void ChangeNotifier::disposeNotifier() {
   registry_->disposed = true;
-  registry_->entries.clear();
+  registry_->removeAll();
 }
 
 bool ChangeNotifier::notifierDisposed() const { return registry_->disposed; }
